The calibration files of a simulated machine always agree exactly with its camera, so nobody can see how the engine inspects a board when its calibration has drifted. Let whoever writes a profile put a percentage error into the files through the environment: `KYV_SIM_SCALE_X_ERROR` and `KYV_SIM_SCALE_Y_ERROR` for the microns a pixel, `KYV_SIM_HEIGHT_ERROR` for the heights. The simulated camera itself must not change. Accept numbers from -50 to 50. Anything else should be reported on stderr and count as no error. With a variable unset or empty, its calibration stays exact, as today.

Both texts take their numbers straight from the scene's own types. `ScalesFileText` reads `micronsPerColumn` from a default `StageMapping` and the Y size from `ScalesMicronsPerRow` of a default `SceneLaser`, and `HeightCalibrationText` builds its values from another default `SceneLaser`. The camera and the calibration therefore agree by construction. That is right for ordinary runs, but a real machine's calibration can drift away from its camera, and there is no way to ask for that here.

The error has to go into the files and not into the scene. If I changed the scene's laser or mapping, the camera would move together with the calibration and the two would still agree. This code only produces what the calibration claims, so a factor applied here creates the disagreement I want and leaves the camera alone.

For the way in, I considered parameters on the two functions. Both are called without arguments, by the profile's installation files and, for `ScalesFileText`, by a test fixture too, and a parameter would need the declaration and the profile settings to change as well. Environment variables keep both signatures as they are. They also fit the program, which already uses names such as `KYV_REGISTRY` and `KYV_SIM_PORT_BOARD` for its simulated parts. I use one variable for each quantity, because a single combined value would need its own small syntax and would make it harder to put an error on X alone.

`ErrorFactor` turns a variable into a multiplier. An unset or empty variable gives exactly 1, and multiplying or dividing by 1 leaves a double unchanged, so the default values stay the same to the last digit. Otherwise `strtod` must consume the whole text and the result must lie within `kMaxErrorPercent`, either sign. The range is tested as `std::abs(percent) <= kMaxErrorPercent`, which is false for NaN, so "nan" is refused along with "inf". The limit of 50 also keeps the factor between 0.5 and 1.5, so the division in `CalibratedLaser` never meets zero or a negative number.

A refused value needs some visible sign. Both functions return only a string, so they have no error result to fill. An exception would pass through callers that probably report failure by a bool and an error text. Falling back in silence would be worse, because someone who types "5%" would believe the engine had coped with a drifted scale while the file was in fact exact. I therefore print one line to stderr with the variable and its text, and go on with a factor of 1.

In the scales file the factor belongs on `x` and `y` themselves, before anything else uses them. `values.aspect` is computed from the same two numbers, so it follows the error and the file remains consistent with itself. Take `KYV_SIM_SCALE_X_ERROR=5` with the default 20 microns a column. At present `x` is 20 whatever the environment says, so the X pair is 2000000 over 100000. With the factor, `x` becomes 21, the pair becomes 2100000 over 100000, and the aspect rises by 5 percent, apart from truncation. If both scale variables hold the same percentage, the aspect stays the same apart from rounding.

The height calibration needs more care, because two of its values turn camera rows into microns: `greyToHeight` and `bottomOffset`. If only the first took the error, the offset would no longer match the grey step, and a flat board would probably read a small false height instead of zero. Both divide by `laser.rowsPerMicron`, so `CalibratedLaser` divides that one number by the factor and both values grow together. With `KYV_SIM_HEIGHT_ERROR=5`, the default 0.0625 rows a micron becomes about 0.0595, and `greyToHeight` and `bottomOffset` are both 1.05 times what they are now. The comment on the offset should then say that these are microns as the calibration counts them.

I leave the laser angle at its constant and keep the height error out of the Y scale, which still comes from the true `SceneLaser`. The three errors are then independent in the files. The engine may combine the Y scale with the height factor when it works out an angle, so how a Y error alone affects measured heights still has to be checked against the engine's calibration code.

A test should pin down that, with the three variables unset, both texts hold the values they hold today. It should then set one variable at a time, parse the text and check the scaled numbers, including that the grey step and the offset keep their ratio. It should also cover the bounds -50 and 50, which are accepted, and "50.1", "5%" and "nan", which give the exact calibration. The texts carry the current date and time, so comparing parsed values is safer than comparing whole strings.

@@ -3,6 +3,14 @@
 // (data\Paste_3D_Calibration_Data.txt), both derived from the scene's own
 // camera, so that the engine measures the board the simulated camera shows.
 // The files are written by the engine's own writers of those formats.
+//
+// For a machine whose calibration has drifted, environment variables put an
+// error, in percent of the true value, into what the files say; the camera
+// stays as it is:
+//   KYV_SIM_SCALE_X_ERROR   the X scale's microns a pixel
+//   KYV_SIM_SCALE_Y_ERROR   the Y scale's microns a pixel
+//   KYV_SIM_HEIGHT_ERROR    the height calibration's microns a camera row
+// Each holds a number from -50 to 50 and is read when the text is made.
 //
 // The scene's camera: a column is `micronsPerColumn` of board; the laser line
 // lies at `zeroHeightRow` on a flat board and moves `rowsPerMicron` rows a
@@ -19,6 +27,8 @@
 #include "platform/sim/scene/BoardScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kyv::simmachine
 {
@@ -39,10 +49,46 @@
 constexpr int kWindowHeight = 64;
 // Scale pairs in microns x 10^5 over 10^5 pixels.
 constexpr double kPairPixels = 1e5;
+// The variables of the calibration errors, and the largest error they may
+// hold (percent, either sign).
+constexpr const char* kScaleXError = "KYV_SIM_SCALE_X_ERROR";
+constexpr const char* kScaleYError = "KYV_SIM_SCALE_Y_ERROR";
+constexpr const char* kHeightError = "KYV_SIM_HEIGHT_ERROR";
+constexpr double kMaxErrorPercent = 50;
 
 double GreyToHeight(const kyv::sim::SceneLaser& laser)
 {
     return 1.0 / (kSubPixelFactor * laser.rowsPerMicron);
+}
+
+// The factor an error variable puts on a calibration value: 1 when it is
+// unset or empty, and, with a line on stderr, when it holds no percentage
+// within the limit.
+double ErrorFactor(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The comparison is false for "nan" too.
+    if (end == text || *end != '\0' || !(std::abs(percent) <= kMaxErrorPercent))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is no percentage from %g to %g; no error is applied\n",
+                     variable, text, -kMaxErrorPercent, kMaxErrorPercent);
+        return 1;
+    }
+    return 1 + percent / 100;
+}
+
+// The scene's laser as the height calibration takes it: with a height error
+// a row of laser shift counts for that much more or less height, in the grey
+// levels' step and the window's offset alike.
+kyv::sim::SceneLaser CalibratedLaser()
+{
+    kyv::sim::SceneLaser laser;
+    laser.rowsPerMicron /= ErrorFactor(kHeightError);
+    return laser;
 }
 
 ScalePair Pair(double micronsPerPixel)
@@ -55,8 +101,9 @@
 
 std::string ScalesFileText()
 {
-    const double x = kyv::sim::StageMapping{}.micronsPerColumn;
-    const double y = kyv::sim::ScalesMicronsPerRow(kyv::sim::SceneLaser{});
+    const double x = kyv::sim::StageMapping{}.micronsPerColumn * ErrorFactor(kScaleXError);
+    const double y =
+        kyv::sim::ScalesMicronsPerRow(kyv::sim::SceneLaser{}) * ErrorFactor(kScaleYError);
     ScalesFileValues values;
     values.x = Pair(x);
     values.y = Pair(y);
@@ -67,12 +114,12 @@
 
 std::string HeightCalibrationText()
 {
-    const kyv::sim::SceneLaser laser;
+    const kyv::sim::SceneLaser laser = CalibratedLaser();
     CalPasteFileValues values;
     values.greyToHeight = GreyToHeight(laser);
     values.laserAngleDegrees = kLaserAngleDegrees;
-    // The window's end row lies this many microns of height below the laser
-    // line on a flat board.
+    // The window's end row lies this many microns of height, as the
+    // calibration counts them, below the laser line on a flat board.
     values.bottomOffset = (kWindowEndRow - laser.zeroHeightRow) / laser.rowsPerMicron;
     values.woiEndY = kWindowEndRow;
     values.woiHeight = kWindowHeight;
